Both gdbm tests end by having gdbmtool fetch a record under a described layout, and each spells out the same command script and substring search. When such a check fails, the report compares two string positions and omits what the tool printed. State this check once, and make a failure show the expected text and the actual output. What the tests verify must stay the same.

Both tests finish with the same kind of check. Each builds a script of three commands for `Gdbmtool`, namely `define key`, `define content` and `fetch`, then searches the returned text for a fragment and compares the position with `std::string::npos`. Only four things differ between them: the key type, the fields of the content, the key to fetch and the fragment expected. The script syntax, with its braces and line breaks, is written out twice, which makes the interesting parts harder to pick out.

The larger cost shows up on failure. `EXPECT_NE` only receives the result of `find`, so a missing fragment is reported as `npos` compared with `npos`, two equal huge numbers. Suppose the ids of "abc" came back as `ids={ 258,3 }` instead of `ids={ 3,258 }`. The present check fails correctly, but its message does not contain the order that was printed. The output is a temporary inside the expression, so nothing is left to add to the message. Someone would have to rerun the tool by hand to learn whether the order, the values or the tool's formatting had changed.

I want one helper, `FetchShows`, that takes those four differing parts and the file. I considered a void helper with the `EXPECT_NE` inside it, but then every failure would point at the helper's own line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and it still lets the helper attach the key, the expected fragment and the whole printout. Passing the command script as one string would be a smaller step, but it would leave the repeated syntax in both tests.

The commands sent to the tool have to stay exactly as they are. For the words file, "string", "int ids[2]" and "abc" assemble to `define key string`, `define content { int ids[2] }` and `fetch abc`, each ended by a line break. For the titles file, "int", "int stamp, stringz title" and "12" give the same script as today, and the expected text is still built from the `stamp` that the test read back. With `ids={ 3,258 }` in the printout, the old check passes because `find` gives a real position, and the new one passes because the helper returns success. With `ids={ 258,3 }` both fail, but the new message quotes that output. An empty printout also still fails, since neither expected fragment is empty.

The match remains a substring search, because the tool may print other text around the record and these checks only care about the decoded fields. The comparisons of `ExportedRecords(file)` with `expected` stay separate: they pin the raw bytes, while the fetch pins how the tool decodes them. No further test is needed, as the two existing ones exercise the helper with both a string key and an int key. The comments above the two checks remain accurate and can stay where they are.

@@ -81,6 +81,20 @@
 
 std::string Le(std::int32_t number) { return std::string(IndexDatum(number).GetVal(), 4); }
 
+// Whether gdbmtool, told the type of the keys and the fields of the
+// content, prints the expected text when it fetches the key. A failure
+// carries everything the tool printed.
+::testing::AssertionResult FetchShows(const fs::path& file, const std::string& keyType,
+                                      const std::string& contentFields, const std::string& key,
+                                      const std::string& expected) {
+  const std::string printed = Gdbmtool(
+      file, "define key " + keyType + "\ndefine content { " + contentFields + " }\nfetch " + key + "\n");
+  if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fetching " << key << " does not show \"" << expected
+                                       << "\"; gdbmtool printed:\n"
+                                       << printed;
+}
+
 TEST(GdbmToolTest, WordsFileHoldsWordKeysAndLittleEndianIds) {
   StoresSandbox sandbox;
   {
@@ -101,8 +115,7 @@
       {"abc", Le(3) + Le(258)}, {"de", Le(3)}, {"f", Le(3)}, {"word", std::string("\x03\0\0\0\x07\0\0\0", 8)}};
   EXPECT_EQ(ExportedRecords(file), expected);
   // Telling gdbmtool the layout lets it print the two little-endian ids as numbers.
-  EXPECT_NE(Gdbmtool(file, "define key string\ndefine content { int ids[2] }\nfetch abc\n").find("ids={ 3,258 }"),
-            std::string::npos);
+  EXPECT_TRUE(FetchShows(file, "string", "int ids[2]", "abc", "ids={ 3,258 }"));
 }
 
 TEST(GdbmToolTest, TitlesFileHoldsIdKeysAndStampTitleZeroValues) {
@@ -119,9 +132,8 @@
       {std::string("\x0C\0\0\0", 4), Le(stamp) + std::string("Titles\0", 7)}};
   EXPECT_EQ(ExportedRecords(file), expected);
   // Here the key is read as an int and the value as a stamp followed by a zero-ended string.
-  EXPECT_NE(Gdbmtool(file, "define key int\ndefine content { int stamp, stringz title }\nfetch 12\n")
-                .find("stamp=" + std::to_string(stamp) + ",title=Titles"),
-            std::string::npos);
+  EXPECT_TRUE(FetchShows(file, "int", "int stamp, stringz title", "12",
+                         "stamp=" + std::to_string(stamp) + ",title=Titles"));
 }
 
 }  // namespace
